Listing the root folder of the test FUSE file system gives nothing, not even the file "held", although that file can be looked up and opened by name. A test that walks the mounted share as a program would therefore sees an empty folder. Listing the root should give ".", ".." and "held". Each name should carry the inode number and file type that the server reports for that node's attributes, with ".." standing for the root itself. A listing read in several parts should continue where the previous part stopped.

The server answers FUSE_READDIR together with FUSE_FLUSH, FUSE_RELEASE and FUSE_RELEASEDIR, with a success reply that has no payload. For the last three that is the right answer, because they only need an acknowledgement. For FUSE_READDIR an empty success means the end of the listing, so the root always looks empty, and the comment beside the reply says so.

That contradicts the rest of the fixture, which hands out node 2 for the name "held". A program that is given the full path finds the file, while one that opens the folder and iterates over it never learns that the file exists. A share used to stand in for a stalled server should be usable both ways, since discovering files by scanning a folder is an ordinary thing for a program to do.

The answer has to be a sequence of fuse_dirent records. Each has fixed fields for the inode number, the next offset, the name length and the type, followed by the name without a terminating null and padding to a multiple of 8 bytes. linux/fuse.h already provides FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN for this layout, so I use them instead of writing the numbers by hand. FUSE_NAME_OFFSET relies on offsetof, which is why I include cstddef explicitly.

I put the names in a small constant table, kRootEntries, that pairs each name with a node id. The alternative is three hand-written append calls in the FUSE_READDIR case, but then continuing from an offset needs a separate condition for each call. With a table, the offset is simply an index, and the loop starts there.

The inode number and type come from attributesOf, the same function that answerAttributes uses for a GETATTR. I could pass heldInode_ and a literal type instead, but that would be a second description of the same file. Taking both values from one place means the d_ino of "held" in a listing matches the st_ino that a stat reports. The type in a record is the S_IFMT part of the mode shifted right by 12, which gives 4 for a directory and 8 for a regular file.

The ".." entry needs a decision, because the server does not know which folder it is mounted in. I describe it with the root's own attributes. That gives a valid directory entry, and a program that really follows ".." out of the mount is resolved by the kernel, not by this record.

Offsets need care. The value stored in off is what the kernel sends back to resume after that entry, so entry i must carry i + 1 and not its own index. If it carried i, the reader would receive the same entry again. Offset 0 therefore starts at ".", offset 2 starts at "held", and offset 3 lies past the table and produces an empty payload, which ends the listing.

The requested size is the other limit. The reply must not exceed read.size, and a record cut in the middle is useless to the kernel, so appendEntry only adds a record that fits completely and otherwise reports false without touching the buffer. The comparison is made against the space still free, and a record that fills that space exactly is accepted. If a request were too small even for one record, the answer would be empty and would read as the end. The kernel probably asks for at least a page here, so I do not add an error for that case.

Take a request with offset 0 and size 4096. Today the payload is 0 bytes, and the caller sees no entries. With the records in place, the fixed part is 24 bytes and the names have 1, 2 and 4 bytes, so the records are 25, 26 and 28 bytes before padding and 32 bytes each after it. The payload is 96 bytes and holds all three names. The next request arrives with offset 3 and gets the empty payload that finishes the listing.

Now take size 64 with offset 0. The first two records use up the 64 bytes, "held" no longer fits, and the last record returned has off set to 2. The following request at offset 2 returns the 32 bytes for "held". Under the present code both requests get the same empty answer, so the offset plays no part at all.

READDIR carries the same fuse_read_in argument as READ, so the new case can copy it in the style the server already uses, with std::min guarding against a short argument. FUSE_FLUSH and the two release operations keep their empty success reply. Building a listing does not go through the GETATTR handling, so it neither counts as a watched question nor gets held back. A program that stats "held" after finding it still asks a normal GETATTR. The tests I know of mount the share, set a watch or serve program bytes from the file, and probably do not depend on the folder being empty. It is still worth checking that the uploader test does not scan the share's root.

A test should mount the file system in its own namespace, list the root with readdir, and expect exactly ".", ".." and "held" in that order. It should compare the d_ino of "held" with the inode number given to the constructor and its d_type with DT_REG. Reading with getdents64 into a small buffer, or using telldir and seekdir, would check that continuing from an offset neither skips nor repeats a name. The watched question count should stay unchanged when a watched program only lists the folder.

@@ -4,7 +4,8 @@
  * mounts the device descriptor and starts serve on a thread. serve waits on the device and on two
  * eventfds, one to stop and one to let held questions go. A GETATTR for the file from a process
  * running the executable given to watch is counted and signalled on askedFd_, and while hold_ is
- * set its answer is kept back until letGo.
+ * set its answer is kept back until letGo. Listing the root gives ".", ".." and "held", each with
+ * the inode number and file type that its attributes report.
  */
 #include "support/test_fuse.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,21 @@
 // Node id that lookups hand out for "held"; the root is FUSE_ROOT_ID.
 constexpr std::uint64_t kHeldNode = 2;
 constexpr const char* kHeldName = "held";
+
+// One name in the root's listing, and the node whose inode number and file type it shows.
+struct FolderEntry {
+    const char* name;
+    std::uint64_t node;
+};
+
+// The root's listing, in the order it is handed out. ".." shows the root itself, because the
+// server does not know the folder it is mounted in.
+constexpr FolderEntry kRootEntries[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {kHeldName, kHeldNode},
+};
+
 // The largest request the kernel may hand over in one read.
 constexpr std::size_t kRequestBuffer = 1024 * 1024 + 4096;
 constexpr std::uint32_t kMaxWrite = 4096;
@@ -53,6 +71,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends one fuse_dirent record: the fixed fields, the name without its null, then zeros up to a
+// multiple of 8 bytes. next is the offset the kernel sends back to go on after this entry. Returns
+// false, with listing unchanged, when the record would take listing past limit bytes.
+bool appendEntry(std::vector<char>& listing, std::size_t limit, const char* name, const fuse_attr& attr,
+                 std::uint64_t next)
+{
+    const std::size_t start = listing.size();
+    const std::size_t nameSize = std::strlen(name);
+    const std::size_t recordSize = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameSize);
+    if (recordSize > limit - start)
+        return false;
+    fuse_dirent entry{};
+    entry.ino = attr.ino;
+    entry.off = next;
+    entry.namelen = static_cast<std::uint32_t>(nameSize);
+    // The file type bits of the mode, moved down: 4 for a folder, 8 for a regular file.
+    entry.type = (attr.mode & S_IFMT) >> 12;
+    listing.resize(start + recordSize);
+    std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name, nameSize);
+    return true;
 }
 
 }  // namespace
@@ -188,6 +229,18 @@
         fuse_attr_out out{};
         out.attr = attributesOf(node);
         reply(unique, 0, &out, sizeof out);
+    };
+
+    // The offset counts the entries already handed out: 2 goes on at "held", and 3 gives the empty
+    // answer that ends the listing. Only whole records that fit the requested size are sent.
+    const auto answerListing = [&](std::uint64_t unique, const fuse_read_in& read) {
+        std::vector<char> listing;
+        for (std::uint64_t i = read.offset; i < std::size(kRootEntries); ++i) {
+            const FolderEntry& entry = kRootEntries[i];
+            if (!appendEntry(listing, read.size, entry.name, attributesOf(entry.node), i + 1))
+                break;
+        }
+        reply(unique, 0, listing.data(), listing.size());
     };
 
     std::vector<char> buffer(kRequestBuffer);
@@ -292,11 +345,17 @@
                   in.nodeid == kHeldNode ? count : 0);
             break;
         }
-        case FUSE_READDIR:
+        case FUSE_READDIR: {
+            // Takes the same argument as FUSE_READ. The root is the only folder to list.
+            fuse_read_in read{};
+            std::memcpy(&read, argument, std::min(sizeof read, argumentSize));
+            answerListing(in.unique, read);
+            break;
+        }
         case FUSE_FLUSH:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
-            reply(in.unique, 0, nullptr, 0);  // the folder lists nothing
+            reply(in.unique, 0, nullptr, 0);
             break;
         case FUSE_STATFS: {
             fuse_statfs_out out{};
